A new surface effect does not always replace the running one. If the wheel lacks the requested wave, the earlier wave keeps shaking it, and a duration of 0 ms may play endlessly on some drivers. Both requests should silence the earlier wave, so that the wheel never shakes for a surface already left.

Play tests SDL_HapticQuery against effect.type first and returns when the bit is missing. The block that destroys a surface effect of another wave comes after that return, so it never runs in this case. The other gap is in PlaySurfaceEffect, which hands every duration to Play, including 0. SurfaceEffect probably puts that 0 straight into the SDL length. The kit promises endless play only for durations below 0, but Linux force feedback uses a length of 0 for endless, so a request for no time at all can probably become a permanent shake there.

For the first gap I move the destruction of the old wave ahead of the support test. Calling Stop before the return would also silence the wheel, but the old effect could not be updated to the new wave anyway, and the existing block already frees its slot and resets id to -1. Falling back to a sine would play something the caller did not ask for, whereas the kit's rule is to skip what the device cannot play. For 0 ms I call Stop from PlaySurfaceEffect, which keeps the effect on the device for a later play. I leave SurfaceEffect alone, since it only describes an effect and cannot stop one.

Take a wheel that supports SDL_HAPTIC_SINE but not SDL_HAPTIC_TRIANGLE, with an endless sine running on channel 0. PlaySurfaceEffect(0, 1, 5000, 80, -1) asks for a triangle. Today it returns at the query and the sine goes on; afterwards the sine is destroyed, id is -1 and nothing plays. With PlaySurfaceEffect(0, 0, 5000, 80, 0), the sine is today updated and run again; afterwards it is simply stopped.

Springs, dampers and constant forces do not enter the moved block, because it requires kSurface. A supported wave change still destroys the old effect and creates a new one. A test would need a stand-in for the SDL haptic calls. It should pin down that an unsupported wave destroys the old effect without creating another, and that 0 ms leads to a stop and no run.

@@ -3,8 +3,8 @@
  * Create starts the SDL subsystems and runs Update, which drops detached controllers and gives
  * free channels to new ones. The public play calls build an SDL_HapticEffect with the free
  * functions and hand it to Play, which creates or updates the channel's effect of that kind and
- * runs it; the stop calls go through Stop. Until a channel holds a haptic device, both return
- * without doing anything.
+ * runs it; the stop calls and a surface play of 0 ms go through Stop. Until a channel holds a
+ * haptic device, both return without doing anything.
  */
 #include "platform/wheel/HapticWheelKit.h"
 
@@ -169,15 +169,16 @@
 void HapticWheelKit::Play(int channel, Kind kind, SDL_HapticEffect effect) {
     if (!IsConnected(channel)) return;
     Channel& c = channels_[channel];
+    int& id = c.effect[kind];
+    // A surface effect of another wave is a new effect. The old one is destroyed before the
+    // support test below, so it does not play on when the device lacks the new wave.
+    if (id >= 0 && kind == kSurface && c.surfaceType != effect.type) {
+        SDL_HapticDestroyEffect(c.haptic, id);
+        id = -1;
+    }
     // The query returns a bit mask in which SDL's effect types are single bits, so the effect's
     // type can be tested directly.
     if ((SDL_HapticQuery(c.haptic) & effect.type) == 0) return;
-    int& id = c.effect[kind];
-    // A surface effect of another wave is a new effect.
-    if (id >= 0 && kind == kSurface && c.surfaceType != effect.type) {
-        SDL_HapticDestroyEffect(c.haptic, id);
-        id = -1;
-    }
     // When the device refuses to change the effect in place, it is destroyed and made again below
     // with the new values.
     if (id >= 0 && SDL_HapticUpdateEffect(c.haptic, id, &effect) != 0) {
@@ -217,6 +218,12 @@
 }
 
 void HapticWheelKit::PlaySurfaceEffect(int channel, int waveType, int magnitude, int period, int duration) {
+    // A wave of 0 ms only ends the one before it. It is not handed to SDL, because a driver may
+    // take a length of 0 as endless.
+    if (duration == 0) {
+        Stop(channel, kSurface);
+        return;
+    }
     Play(channel, kSurface, SurfaceEffect(waveType, magnitude, period, duration));
 }
 
